The paint tests check clipping almost entirely through the text of the `intersectClip` and `setClip` calls. They do not say which clip is in force when a background or border is drawn. The scroll bar test paints a box that has no background, and its table has no case with just the horizontal bar visible.

Please have the tests check the clip in force at the drawing itself. This should include a child that overhangs its parent, with clipping on and off for each of the two, and a clip that was already set before painting.

What matters about a clip is the area that a background or a border can reach. The tree test reads the recorded origin of the child's fill with `fills[1].state.originX` and `fills[1].state.originY`, but it does not read the clip from the same record. The scroll bar test compares the text of the `intersectClip` call and counts the `setClip` calls. Both checks look at the clip commands, and neither looks at the drawing they are meant to limit.

The scroll bar test has a further limit. Its box is made by `box(windowA.get(), 0, 0, 200, 100)`, and without a colour argument such a box has no background. No fill is recorded, so the test cannot tell whether the clip was set before or after the background was painted. An `intersectClip` with the right numbers, issued too late, would satisfy every check in that loop.

The recorder already holds what I need. Each `GfxCall` carries a `GfxState` with the state in effect when the call was made, and its `clip` is a `RECT` in absolute coordinates. I therefore need no change to the recorder, just a convenient way to compare that rectangle. A small static fixture function, `clipAt`, turns it into text in the order left, top, right, bottom.

I choose text over four separate comparisons for two reasons. A failure then shows the whole rectangle at once, and a table can hold an expected clip as one string, in the way the scroll bar table already holds its expected calls. The untouched clip of a fresh recorder is needed in several places, so it gets a name, `kWholeClip`, with the value "0, 0, 1000000, 1000000".

In the tree test the numbers follow from the positions. The parent is at (10, 20) and its clip reaches 101 by 51, so its fill must be drawn under "10, 20, 111, 71". The child's origin is (17, 25) and its own clip is 31 by 11, which gives "17, 25, 48, 36", well inside the parent's clip. Today the test checks just the origin in the recorded state of that second fill. The border lines are drawn after the child, so each of them should see "10, 20, 111, 71" again. That shows directly that the child's narrower clip has ended by then.

For the scroll bar test I give the box the colour 0x10 and require exactly one fill per pass. The box lies at (0, 0) and the recorder starts with the whole clip, so the absolute clip at the fill has the same four numbers as the `intersectClip` call. With the vertical bar visible, for instance, the expected text is `intersectClip(ptr, 0, 0, 191, 101)` and the fill's clip is "0, 0, 191, 101". I can build the call text around `clipAt` and compare it with the existing expectation, so the table needs no second column. In the pass with clipping off, the fill must be drawn under `kWholeClip`.

The same table lacks the combination where the horizontal bar alone is visible. The row with both bars gives 191 by 94 and the row with neither gives 201 by 101. A horizontal bar of height 7 should therefore give 201 by 94. This row matters because, with the present rows, code that looked at the horizontal bar just when the vertical one is visible would still pass.

The tree test's child fits inside its parent, so the parent's clip never cuts it. A new table test uses a parent at (10, 20) of 50 by 30 and a child at (40, 5) of 30 by 40, which hangs over the right and bottom edges. With both clipping, the child's fill is limited to "50, 25, 61, 51". With the child alone clipping it is "50, 25, 81, 66", and with the parent alone clipping it is the parent's "10, 20, 61, 51". With neither clipping, both fills keep the whole clip.

I also want the top edge covered, because that is where scrolled content leaves a parent. A view of -12 moves the child's origin up to y 13, above the parent's top at 20. The clip at the child's fill is then "50, 20, 61, 51" when both clip, and "50, 13, 81, 54" when the parent does not. Part of the child stays inside the parent in both rows, so I do not rely on how an entirely empty clip is represented or on whether a child out of view is painted at all.

Another gap is a clip that is in force before painting starts. A recorder that begins with the whole clip cannot distinguish narrowing the clip from replacing it. I set "15, 5, 40, 30" first and then paint a box whose own clip is "10, 20, 61, 51". With clipping on, the fill must see the overlap, "15, 20, 40, 30". With clipping off, it must see the earlier clip as it was. After either pass the recorder must be back in the state it had before, which `restoredTo` already compares.

The table of items that draw nothing gets one row as well, for an otherwise bare box with clipping off. The header describes `paintToDrawsNothing` in terms of background, children, font and cursor item, and clipping is not among them. The answer must therefore stay true, as it is for the bare row, and painting must still leave the recorder's state alone.

All existing expectations stay as they are. The sole change to an existing setup is the background of the scroll bar box, which adds a fill but does not alter the clip calls being counted. The new overhang test counts one `setClip` for each clipping item, so a clip that is set and then not put back fails there as well as in the state comparison. The program itself is not touched, and the expected numbers come from the positions and sizes together with the one extra pixel per clip that the tests already pin down.

@@ -66,6 +66,17 @@
         b->setSize(w, h);
         b->setBgcolor(bg);
         return b;
+    }
+
+    // The clip of a recorder that nothing has narrowed, as clipAt writes it.
+    static constexpr const char* kWholeClip = "0, 0, 1000000, 1000000";
+
+    // The clip in force when the call was made, "left, top, right, bottom" in absolute coordinates.
+    static std::string clipAt(const GfxCall& call)
+    {
+        const RECT& c = call.state.clip;
+        return std::to_string(c.left) + ", " + std::to_string(c.top) + ", " + std::to_string(c.right) + ", " +
+               std::to_string(c.bottom);
     }
 
     // Declared before g and so destroyed after it, because g is given a pointer to this recorder.
@@ -143,6 +154,11 @@
     // down. This reads the origin recorded with the fill, not the text of the moves.
     EXPECT_EQ(fills[1].state.originX, 10 + 2 + 5);
     EXPECT_EQ(fills[1].state.originY, 20 + 3 - 4 + 6);
+    // Each fill is drawn under its own item's clip, and the border under the parent's again.
+    EXPECT_EQ(clipAt(fills[0]), "10, 20, 111, 71");
+    EXPECT_EQ(clipAt(fills[1]), "17, 25, 48, 36");
+    for (const GfxCall& line : rec.callsOf("drawLine"))
+        EXPECT_EQ(clipAt(line), "10, 20, 111, 71") << line.text();
     tearDown(p);
 }
 
@@ -195,7 +211,8 @@
 
 TEST_F(ItemPaintTest, TheClipLeavesOutAVisibleScrollBar)
 {
-    Box* p = box(windowA.get(), 0, 0, 200, 100);
+    // With a background, so that every paint records a fill and the clip it is drawn under.
+    Box* p = box(windowA.get(), 0, 0, 200, 100, 0x10);
     Ref<Box> vbar = new Box();
     vbar->setSize(10, 100);
     Ref<Box> hbar = new Box();
@@ -215,6 +232,7 @@
     const Case cases[] = {
         {true, true, false, true, "intersectClip(ptr, 0, 0, 191, 101)"},
         {true, true, true, true, "intersectClip(ptr, 0, 0, 191, 94)"},
+        {true, false, true, true, "intersectClip(ptr, 0, 0, 201, 94)"},
         {true, false, false, true, "intersectClip(ptr, 0, 0, 201, 101)"},
         // Bars are looked at only when the item says it has them.
         {false, true, true, true, "intersectClip(ptr, 0, 0, 201, 101)"},
@@ -231,18 +249,83 @@
         p->clip(k.clip);
         p->paint(&g);
         const auto clips = rec.callsOf("intersectClip");
+        const auto fills = rec.callsOf("fillRect");
+        ASSERT_EQ(fills.size(), 1u);
         // With clipping off there is nothing to put back, so setClip must be missing as well.
         if (!*k.expected)
         {
             EXPECT_TRUE(clips.empty());
             EXPECT_TRUE(rec.callsOf("setClip").empty());
+            EXPECT_EQ(clipAt(fills[0]), kWholeClip);
             continue;
         }
         ASSERT_EQ(clips.size(), 1u);
         EXPECT_EQ(clips[0].text(), k.expected);
+        // The box lies at (0, 0), so the absolute clip has the numbers of the call.
+        EXPECT_EQ("intersectClip(ptr, " + clipAt(fills[0]) + ")", k.expected);
         EXPECT_EQ(rec.callsOf("setClip").size(), 1u);
     }
     p->barsPresent(false);
+    tearDown(p);
+}
+
+TEST_F(ItemPaintTest, AnOverhangingChildIsCutByItsParentOnlyWhenTheParentClips)
+{
+    Box* p = box(windowA.get(), 10, 20, 50, 30, 1);
+    // Hangs over the parent's right and bottom edges.
+    Box* c = box(p, 40, 5, 30, 40, 2);
+
+    struct Case
+    {
+        int viewY;
+        bool parentClips, childClips;
+        const char* parentFill; // the clip at each fill
+        const char* childFill;
+    };
+    const Case cases[] = {
+        {0, true, true, "10, 20, 61, 51", "50, 25, 61, 51"},
+        {0, true, false, "10, 20, 61, 51", "10, 20, 61, 51"},
+        {0, false, true, kWholeClip, "50, 25, 81, 66"},
+        {0, false, false, kWholeClip, kWholeClip},
+        // Scrolled up, the child also reaches over the parent's top edge.
+        {-12, true, true, "10, 20, 61, 51", "50, 20, 61, 51"},
+        {-12, false, true, kWholeClip, "50, 13, 81, 54"},
+    };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(testing::Message() << k.viewY << ' ' << k.parentClips << ' ' << k.childClips);
+        rec.clearLog();
+        p->view(0, k.viewY);
+        p->clip(k.parentClips);
+        c->clip(k.childClips);
+        p->paint(&g);
+        const auto fills = rec.callsOf("fillRect");
+        ASSERT_EQ(fills.size(), 2u);
+        EXPECT_EQ(clipAt(fills[0]), k.parentFill);
+        EXPECT_EQ(clipAt(fills[1]), k.childFill);
+        // One clip is put back for each item that set one.
+        EXPECT_EQ(rec.callsOf("setClip").size(), (k.parentClips ? 1u : 0u) + (k.childClips ? 1u : 0u));
+    }
+    tearDown(p);
+}
+
+TEST_F(ItemPaintTest, AClipAlreadyInForceIsNarrowedAndPutBack)
+{
+    // It overlaps the box in part, so narrowing it differs from replacing it.
+    rec.setClip(15, 5, 40, 30);
+    const GfxState before = rec.state();
+    Box* p = box(windowA.get(), 10, 20, 50, 30, 1);
+    for (bool on : {true, false})
+    {
+        SCOPED_TRACE(on);
+        rec.clearLog();
+        p->clip(on);
+        p->paint(&g);
+        const auto fills = rec.callsOf("fillRect");
+        ASSERT_EQ(fills.size(), 1u);
+        EXPECT_EQ(clipAt(fills[0]), on ? "15, 20, 40, 30" : "15, 5, 40, 30");
+        EXPECT_TRUE(rec.restoredTo(before)) << testing::PrintToString(rec.changedSince(before));
+    }
     tearDown(p);
 }
 
@@ -528,6 +611,7 @@
     };
     const Case cases[] = {
         {"bare", [](Box&, Box&, Window&) {}, true},
+        {"clipping off", [](Box& b, Box&, Window&) { b.clip(false); }, true},
         {"background", [](Box& b, Box&, Window&) { b.setBgcolor(0x10); }, false},
         {"own font", [](Box& b, Box&, Window&) { b.createFont(); }, false},
         {"border", [](Box& b, Box&, Window&) { b.setBorder(0x808080); }, false},
